The tests for the key monitor's wait for the Accessibility permission are too loose. They look at the scheduler's pending tasks but never ask `isWaitingForPermission()`, and they would accept a poll that runs more often than `permissionPollInterval` promises. Nothing covers enabling the monitor again after a wait was given up. Please extend the tests so that they pin down the reported waiting state, the moment at which a grant is noticed, and what a fresh start does after an abandoned wait, both with the permission granted and with it still missing. The existing checks should stay.

The permission wait is the only part of `LaunchpadKeyMonitor` that depends on time, and its present tests leave that time mostly open. The waiting test lets 4 s pass without trust, sets `keys.trust.trusted = true`, advances another 2 s and expects the monitor to run. This shows that some poll falls due in the last 2 s, but it does not show when.

A concrete case makes the gap clear. Suppose the monitor polled every 1 s while `permissionPollInterval` still said 2000 ms. After 4 s without trust there would still be no install, and after the next 2 s the monitor would be running with one change for the start of the wait and one for its end. The present checks would all pass. A test that grants the permission right after enabling and advances 1999 ms would find the monitor already running, and would fail as it should.

The second gap is the state that the monitor reports. `isWaitingForPermission()` is public and returns whether `m_pollTicket` is non-zero, while the tests infer the wait from `keys.scheduler.pendingCount()`. These are two different facts. If the monitor ended its poll but kept the old ticket, the pending count would be 0 and the accessor would still claim a wait. I therefore want the accessor checked beside the count, not instead of it.

The accessor belongs in the three existing tests that already reach the relevant states. A refused tap is not a missing permission, so the monitor must not report a wait there. After the 4 s of unsuccessful polling it must still report one, and after the grant it must not. In the test that disables the monitor during the wait, `needsPermission()` stays true while the wait is over, so that test is the best place to show that the two accessors differ.

In the 4 s stretch I also want the number of `needsPermissionChanged` signals at that point. The existing check counts 2 at the very end, which covers the total only. Expecting 1 after the 4 s says that the polls that find no permission announce nothing, and it places the second signal after the grant.

For the moment of the grant, a data-driven test fits better than one longer sequence. The row value is the number of polls that find no permission before the grant: 0, 1 and 10. The row with 0 covers the first poll, which is scheduled by enabling. The other two cover polls scheduled by an earlier poll, which probably go through the same private scheduling function but are started from a different place.

For each missed poll the test advances exactly one interval and then expects a wait and a pending count of 1. Checking inside the loop matters, because a poll that scheduled two successors would pile up tasks, and a check at the end alone would not say where this began. After the grant the test advances the interval less 1 ms and expects no running monitor, then advances 1 ms and expects a running one. For the row with 1 missed poll, the clock stands at 2000 ms when the permission comes, at 3999 ms nothing has changed, and at 4000 ms the monitor runs.

I take the interval from `LaunchpadKeyMonitor::permissionPollInterval` instead of writing 2 s again. The test then pins down that the monitor keeps the interval it declares, and a deliberate change of the constant does not break it. The cost is that the test does not guard the value of 2000 ms itself, which I accept because that value is a choice and not a rule. The 1 ms step relies on `ManualScheduler` running a task whose time is reached exactly. This is the usual behaviour of a manual clock, and probably true here, but it is the one assumption to confirm in that class.

A monitor started by a poll should also be a working one, and `isRunning()` alone does not prove that. The same test therefore sends an F4 press through `keys.tap.handler` and expects it to be swallowed and counted as one press. It also expects a single install, so a tap that was installed twice on the way would be noticed.

The abandoned wait needs two cases. The present test stops after 10 s with `needsPermission()` still true and the remark that it is kept until the next start, but it never makes that next start. In the first case the permission has been granted in the meantime. Enabling must then start the monitor at once, without any time passing, clear `needsPermission()` and leave no pending task. The signal count is 2, one for the first wait and one for the successful start.

In the second case the permission is still missing when the monitor is enabled again, and the risk is a leftover of the first poll. The test waits 1500 ms, disables and enables, and then grants the permission. The first poll would have been due 2000 ms after the first enabling, while the new one is due at 3500 ms. At 3000 ms the monitor must not run yet, and at 3500 ms it must. A stale poll would start it too early, so the check at 3000 ms catches this. I write these times as literals, because the offsets between the two waits are easier to follow that way. If the interval ever changes, this case has to change with it.

I considered giving the `Keys` fixture a parameter for the initial trust, since several tests begin by setting `keys.trust.trusted = false`. That line is already short and says what it does, whereas a bare `false` in a constructor call would not, so I keep the existing form. I also leave out what happens when the monitor is destroyed during a wait, because its header does not state what should follow. The work stays within the tests, and the monitor's behaviour does not change.

@@ -182,6 +182,7 @@
         // first.
         QVERIFY(!keys.monitor.needsPermission());
         QCOMPARE(keys.scheduler.pendingCount(), 0);
+        QVERIFY(!keys.monitor.isWaitingForPermission());
         keys.tap.canInstall = true;
         keys.monitor.setEnabled(true);
         QVERIFY(keys.monitor.isRunning());
@@ -201,6 +202,9 @@
         QCOMPARE(keys.tap.installs, 0);
 
         keys.scheduler.advance(4s);
+        // Polls that find no permission keep the wait going and announce nothing.
+        QVERIFY(keys.monitor.isWaitingForPermission());
+        QCOMPARE(needs.count(), 1);
         QCOMPARE(keys.tap.installs, 0);
         keys.trust.trusted = true;
         // The grant is noticed by the poll, not announced; the test relies only on a poll falling
@@ -208,12 +212,48 @@
         keys.scheduler.advance(2s);
         QVERIFY(keys.monitor.isRunning());
         QVERIFY(!keys.monitor.needsPermission());
+        QVERIFY(!keys.monitor.isWaitingForPermission());
         // One change when the wait began and one when it ended; the second setEnabled(true) added
         // none.
         QCOMPARE(needs.count(), 2);
         QCOMPARE(keys.scheduler.pendingCount(), 0);
     }
 
+    void aGrantIsNoticedByTheNextPoll_data()
+    {
+        QTest::addColumn<int>("missedPolls");
+        QTest::newRow("before the first poll") << 0;
+        QTest::newRow("after one poll") << 1;
+        QTest::newRow("after ten polls") << 10;
+    }
+
+    void aGrantIsNoticedByTheNextPoll()
+    {
+        QFETCH(int, missedPolls);
+        Keys keys;
+        keys.trust.trusted = false;
+        keys.monitor.setEnabled(true);
+        // Each poll that finds no permission leaves exactly one successor.
+        for (int i = 0; i < missedPolls; ++i) {
+            keys.scheduler.advance(LaunchpadKeyMonitor::permissionPollInterval);
+            QVERIFY(keys.monitor.isWaitingForPermission());
+            QCOMPARE(keys.scheduler.pendingCount(), 1);
+        }
+
+        keys.trust.trusted = true;
+        keys.scheduler.advance(LaunchpadKeyMonitor::permissionPollInterval - 1ms);
+        QVERIFY(!keys.monitor.isRunning());
+        QVERIFY(keys.monitor.isWaitingForPermission());
+        keys.scheduler.advance(1ms);
+        QVERIFY(keys.monitor.isRunning());
+        QVERIFY(!keys.monitor.isWaitingForPermission());
+        QCOMPARE(keys.tap.installs, 1);
+
+        // The tap installed by a poll works like one installed at once.
+        QVERIFY(!keys.tap.handler(keyEvent(Type::keyDown, 118)));
+        QCOMPARE(keys.presses, 1);
+    }
+
     void disablingWhileWaitingEndsThePoll()
     {
         Keys keys;
@@ -224,8 +264,44 @@
         keys.trust.trusted = true;
         // With the poll gone, a grant alone starts nothing.
         keys.scheduler.advance(10s);
+        QVERIFY(!keys.monitor.isWaitingForPermission());
         QCOMPARE(keys.tap.installs, 0);
         QVERIFY(keys.monitor.needsPermission());  // kept until the next start
+    }
+
+    void enablingAfterAnAbandonedWaitStartsAtOnceWhenGranted()
+    {
+        Keys keys;
+        keys.trust.trusted = false;
+        QSignalSpy needs(&keys.monitor, &LaunchpadKeyMonitor::needsPermissionChanged);
+        keys.monitor.setEnabled(true);
+        keys.monitor.setEnabled(false);
+        keys.trust.trusted = true;
+        // The clock stands still from here on, so no poll can be what starts the monitor.
+        keys.monitor.setEnabled(true);
+        QVERIFY(keys.monitor.isRunning());
+        QVERIFY(!keys.monitor.needsPermission());
+        QCOMPARE(needs.count(), 2);
+        QCOMPARE(keys.scheduler.pendingCount(), 0);
+    }
+
+    void aNewWaitDoesNotInheritTheAbandonedPoll()
+    {
+        Keys keys;
+        keys.trust.trusted = false;
+        keys.monitor.setEnabled(true);
+        keys.scheduler.advance(1500ms);
+        keys.monitor.setEnabled(false);
+        keys.monitor.setEnabled(true);
+        QVERIFY(keys.monitor.isWaitingForPermission());
+        QCOMPARE(keys.scheduler.pendingCount(), 1);
+
+        // The abandoned poll was due at 2 s, the new one is due at 3.5 s.
+        keys.trust.trusted = true;
+        keys.scheduler.advance(1500ms);
+        QVERIFY(!keys.monitor.isRunning());
+        keys.scheduler.advance(500ms);
+        QVERIFY(keys.monitor.isRunning());
     }
 
     void requestPermissionOpensThePaneOnlyWhenStillUntrusted()
